When the service answers "Failed to parse URI", the query fuzz target only objects if the URI consists of lowercase letters, digits and a few marks. A wrongly refused URI with a percent escape, a capital letter, a hyphen or a fragment therefore passes unnoticed. The target should insist that every URI with an absolute path that is well formed by RFC 3986 is read, and still tolerate refusal of other input.

When the service answers "Failed to parse URI", the target calls `require(!is_simple(uri), ...)` and returns 0, so the answer is never compared with `*expected`. `is_simple` is therefore the only guard against a service that refuses too much. It wants a leading "/", no leading "//", and otherwise just lowercase letters, digits and the characters `_/?=&+`. One '%', '-', '.', capital letter or '#' makes it false, and then any refusal counts as correct.

That is a poor fit for a target about queries, because percent escapes are the most interesting thing a query can hold. Take "/a?action=get%5Fstatus_code". If the service refused it, `is_simple` would return false at the '%' and the input would pass. The URI is valid, so the refusal should break the property. With the new check, '%' followed by "5F" is accepted, the remaining characters are ordinary ones, and the `require` fails as it should.

Adding more characters to the string given to `strchr` would be the smallest step, but it cannot express the two rules that depend on position. A '%' is valid only with two hexadecimal digits after it, and '#' may occur only once, since a fragment cannot contain another. If '%' were simply allowed, "/a?x=%4" would be demanded although the parser may rightly refuse it. So I replace the `std::all_of` call with a loop over the URI that skips a complete escape as a unit and remembers whether a fragment has begun. For the digits I use `hex_value`, which this file already has, and treat a negative result as no digit. The other characters are the letters, digits and marks that RFC 3986 allows in a path, a query and a fragment alike. '?' needs no position rule: the first one starts the query, and later ones are legal inside the query and the fragment.

The limits at the start of the URI stay. A leading "//" begins an authority, which has its own grammar, and a URI with a scheme or a relative path is still not demanded. Every URI that `is_simple` accepts is also accepted by the new check, so no present demand is lost. An escape cut off at the end must not read past the string: in "/a?x=%4" the '%' is at index 5 and the size is 7, so index 7 is out of range and the check returns false. "/a#b#c" is also left to the service's discretion because of its second '#'.

The service parses with uriparser, which follows the same RFC, so I expect the stronger demand to hold; replaying the corpus should still confirm that. The failure text of the `require` has to change as well, because "a simple URI" no longer describes what is demanded. `<algorithm>` and `<cstring>` probably serve only the old function, so both includes can go with it.

@@ -4,9 +4,7 @@
 #include "fuzz/fuzz.h"
 #include "tests/web/running_service.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -76,11 +74,35 @@
     return answer;
 }
 
-/** A path and a query of harmless characters: must be read, whatever else is refused. */
-bool is_simple(const std::string& uri) {
-    return uri.starts_with("/") && !uri.starts_with("//") && std::all_of(uri.begin(), uri.end(), [](char c) {
-               return strchr("abcdefghijklmnopqrstuvwxyz0123456789_/?=&+", c) != nullptr;
-           });
+/** What RFC 3986 allows as it stands in a path, a query and a fragment alike. */
+bool is_plain(char c) {
+    constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+/**
+ * An absolute path, with or without a query and a fragment, that is well formed by RFC 3986: must be read, whatever
+ * else is refused.
+ */
+bool must_be_read(const std::string& uri) {
+    if (!uri.starts_with("/") || uri.starts_with("//"))
+        return false;
+    bool in_fragment = false;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            if (i + 2 >= uri.size() || hex_value(uri[i + 1]) < 0 || hex_value(uri[i + 2]) < 0)
+                return false;
+            i += 2;
+        } else if (uri[i] == '#') {
+            if (in_fragment)
+                return false;
+            in_fragment = true;
+        } else if (uri[i] != '?' && !is_plain(uri[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 running_service& service() {
@@ -101,7 +123,7 @@
     g_ExecutionTime = 12;
     const std::string answer = service().get(uri);
     if (answer == "Failed to parse URI") {
-        require(!is_simple(uri), "a simple URI is read");
+        require(!must_be_read(uri), "a well-formed URI with an absolute path is read");
         return 0;
     }
     if (answer != *expected)
